The published plans are read as of one fixed day, and nothing the suite expects of them concerns their dates. A wrong school year for dates written without a year would therefore go unnoticed. The suite should also read each readable plan on other days. Two readings on different days of the same school year should give the same entries and titles. A reading one year earlier should change nothing but the dates, and each date should either stay as it was or fall exactly one year earlier. A failure should say which entry differs.

The parameterised test opens each published plan with `openYearPlan(path, QDate(2026, 12, 16))` and turns the entries into tables. That day is an input to the reader, because it decides the school year of dates written without one when the plan itself does not tell it. The test passes the day in, but the table summary it builds next carries headings, lesson counts, topics and grades. The `date` of an entry is not part of it.

This matters because a wrong school year is a quiet error. Suppose a plan writes "20.01" for a lesson and gives no year anywhere. Read on 2026-12-16, the lesson belongs to 2027-01-20. If the reader simply took the calendar year of the reading day, it would give 2026-01-20 instead. The lesson count, topics and grade would all still be right, so today's checks would pass.

The direct remedy would be to write expected dates next to the expected topics. I decide against it, because I would have to copy those dates out of the documents, and I have no reliable values to state for them. A guessed date in a test is worse than none. I prefer relations between two readings of the same plan, since they follow from what `openYearPlan` promises about its `today` argument and need no new facts about each document.

The first relation is that days within one school year are interchangeable. I compare the reading of 2026-12-16 with readings on 2026-10-01 and 2027-02-10. The second pair matters most, because it crosses New Year while staying in the 2026/27 school year. With the faulty rule above, "20.01" becomes 2026-01-20 in December and 2027-01-20 in February, so the entries differ and the test fails. With the promised rule, both readings give 2027-01-20 and the comparison holds.

I keep clear of late spring and summer on purpose. Where the reader switches from one school year to the next is a decision of its own, and nothing I rely on states the exact day. October and February lie well inside the year under any sensible rule. A test that pinned the switch would need that rule to be settled first, and it would fit better with small made-up plans than with these documents.

The second relation is that moving the reading day back one year moves dates and nothing else. I read each plan on 2026-12-16 and on 2025-12-16, clear the dates in copies of both entry lists, and require the rest to be equal. `PlanEntry` has a defaulted `operator==`, so this one comparison covers the kind, number, topic, grade and the texts from the other columns. I compare the titles as well, because the reading day should have no influence on them either.

For the dates themselves, two outcomes are legitimate. A lesson written as "14.09" without a year gives 2026-09-14 in the first reading and 2025-09-14 in the second, which is exactly `addYears(-1)`. A lesson written as "14.09.2023" gives 2023-09-14 both times. The check therefore accepts an unchanged date or one exactly a year earlier, and rejects anything else. I do not demand that all dates in a plan behave alike, because a real plan may mix both ways of writing.

Leap years need a moment's thought. The school years 2025/26 and 2026/27 contain the Februaries of 2026 and 2027, and neither has a 29th. A lesson that has a date in one reading should thus have one in the other, and I can require `has_value()` to agree. Had I moved the day forward a year, to 2027-12-16, the 2027/28 school year would include 2028-02-29. A date written as "29.02" could then be valid in only one of the readings, and the check would fail for no good reason.

A bare failed comparison of two entry vectors would be useless for plans with hundreds of rows. A small helper therefore uses `std::mismatch` to name the first differing entry by its index and topic. I use the overload that takes both ends, so it also copes when one reading is longer than the other. In the date loop the topic and both dates go into the message. The comparison without dates is an `ASSERT_TRUE`, because the loop indexes both vectors together and needs them to have equal length.

The fixed day now serves three tests, so it gets a name, `readingDay`, with the same value of 2026-12-16 that the existing test passes. The existing expectations therefore receive the same input as before. The comment at the top of the file should also mention the reading day, since the suite now covers more than the counts from the README.

The guard for missing plans is repeated in each new test. Moving it into a `SetUp` of the fixture looks tidier, but `realPlansThere` records a failure under CI before the skip. As far as I know, GoogleTest does not treat a test that has already failed as skipped when it decides whether to run the body. The body would then probably run and stumble over missing files. A `GTEST_SKIP` in the body returns at once in both situations.

There are two limits I accept. Where a plan has no dates at all, the date loop has nothing to compare, and the new tests then show only that the reading day does not disturb the rest. How many of the published plans do carry dates still has to be checked against their README. The extra readings also cost time, five more openings per plan, which seems acceptable for a handful of documents.

@@ -1,5 +1,6 @@
 // Year plans that teachers published, read as a careful person counts them (their README beside
-// them says what each holds).
+// them says what each holds). The day they are read on decides nothing in them but the school year
+// of their dates.
 #include "plan_names.h"
 #include "real_plans.h"
 #include "word_application.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velunor {
 namespace {
@@ -29,6 +32,10 @@
     int sections;          // of the whole plan
     QString subject = {};  // empty where the plan does not name it
 };
+
+// The day the plans are read on, in the school year 2026/27; the tests of other days compare
+// their readings with this day's.
+const QDate readingDay(2026, 12, 16);
 
 // Subjects as the phrase file lists them, physics beside physical education.
 const QStringList subjects{u"География"_qs, u"Физика"_qs, u"Физическая культура"_qs, u"Математика"_qs, u"История"_qs};
@@ -57,6 +64,26 @@
     return tables;
 }
 
+// The entries with their dates cleared: what the day of the reading has no say in.
+std::vector<PlanEntry> withoutDates(std::vector<PlanEntry> entries)
+{
+    for (PlanEntry& entry : entries)
+        entry.date.reset();
+    return entries;
+}
+
+// The first entry in which two readings differ, for a failure's message.
+std::string firstDifference(const std::vector<PlanEntry>& some, const std::vector<PlanEntry>& others)
+{
+    const auto [one, other] = std::mismatch(some.begin(), some.end(), others.begin(), others.end());
+    QString topic;
+    if (one != some.end())
+        topic = one->topic;
+    else if (other != others.end())
+        topic = other->topic;
+    return "entry " + std::to_string(one - some.begin()) + ": " + topic.toStdString();
+}
+
 class RealPlans : public ::testing::TestWithParam<RealPlan> {
 protected:
     const ScopedServerRegistration word = registerWordApplication({});
@@ -68,7 +95,7 @@
         GTEST_SKIP() << "the real plans are missing";
     const RealPlan& expected = GetParam();
     const QString path = realPlan(expected.file);
-    const YearPlan plan = openYearPlan(path, QDate(2026, 12, 16));
+    const YearPlan plan = openYearPlan(path, readingDay);
     const std::vector<Table> tables = tablesOf(plan.entries);
     ASSERT_EQ(tables.size(), expected.tables.size()) << tables.front().heading.toStdString() << " / "
                                                       << tables.front().firstTopic.toStdString();
@@ -86,6 +113,47 @@
     EXPECT_EQ(std::count_if(plan.entries.begin(), plan.entries.end(),
                             [](const PlanEntry& entry) { return entry.kind == PlanEntry::Kind::Section; }),
               expected.sections);
+}
+
+// Before New Year and after it, the school year is the same one.
+TEST_P(RealPlans, ReadTheSameWithinASchoolYear)
+{
+    if (!testing::realPlansThere())
+        GTEST_SKIP() << "the real plans are missing";
+    const QString path = realPlan(GetParam().file);
+    const YearPlan plan = openYearPlan(path, readingDay);
+    for (const QDate& day : {QDate(2026, 10, 1), QDate(2027, 2, 10)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const YearPlan again = openYearPlan(path, day);
+        EXPECT_TRUE(again.entries == plan.entries) << firstDifference(plan.entries, again.entries);
+        EXPECT_TRUE(again.titles == plan.titles) << again.titles.join(u" / "_qs).toStdString();
+    }
+}
+
+// A date that the plan gives a year keeps it; any other moves with the school year. Neither school
+// year has a 29 February, so a date is there in both readings or in neither.
+TEST_P(RealPlans, ChangeOnlyTheirDatesWithTheSchoolYear)
+{
+    if (!testing::realPlansThere())
+        GTEST_SKIP() << "the real plans are missing";
+    const QString path = realPlan(GetParam().file);
+    const YearPlan plan = openYearPlan(path, readingDay);
+    const YearPlan yearBefore = openYearPlan(path, readingDay.addYears(-1));
+    EXPECT_TRUE(yearBefore.titles == plan.titles) << yearBefore.titles.join(u" / "_qs).toStdString();
+    const std::vector<PlanEntry> undated = withoutDates(plan.entries);
+    const std::vector<PlanEntry> undatedBefore = withoutDates(yearBefore.entries);
+    ASSERT_TRUE(undatedBefore == undated) << firstDifference(undated, undatedBefore);
+    for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<QDate>& date = plan.entries[index].date;
+        const std::optional<QDate>& before = yearBefore.entries[index].date;
+        ASSERT_EQ(before.has_value(), date.has_value()) << plan.entries[index].topic.toStdString();
+        if (!date)
+            continue;
+        EXPECT_TRUE(*before == *date || *before == date->addYears(-1))
+            << plan.entries[index].topic.toStdString() << ": " << date->toString(Qt::ISODate).toStdString()
+            << ", a year before " << before->toString(Qt::ISODate).toStdString();
+    }
 }
 
 const RealPlan readable[] = {
